When an end-to-end check of tidewell-catcheck fails, the message often does not say why. A crash and a time-out both show up as -1, a program that could not be started leaves an empty text, and a program that dies early still holds up the wait for its stderr for the full 30 seconds. Failure messages should say whether the program ended and how, along with its stderr, and waiting for a stderr text should stop once the program has ended. The interrupt test should also fail if the simulated radio gives no status to compare.

`wait()` returns -1 in two quite different cases: when `WIFEXITED(status)` is false, which here means that a signal ended the program, and when the deadline passes. The raw status is a local variable, so the signal number is lost as soon as the function returns. The assertions then print only `tool.stderr_text()`, and a crashed program may well have written nothing useful there. Someone reading a failed run sees -1 against 0 and cannot tell a crash from a hang.

`wait_for_stderr()` has a related weakness. It only looks at the file and never at the process, so if the program dies before it writes the text, the loop keeps reading a file that can no longer change until 30 seconds have passed. The assertion that follows then says that the text did not come, but not that the program was already gone.

The start of the child is also too quiet. A failed `chdir` exits with 126 and a failed `execv` with 127, and neither number is explained. The results of the two `open` calls are not checked at all: if one fails, `dup2` gets -1, fails too, and the program runs with the descriptor it inherited. The test then fails later on missing text, far from the cause. I let a failed `open` exit with 126 as well, because it is the same sort of set-up failure as the folder. I do not format a message in the child, since between `fork` and `execv` it is safest to do little more than make system calls. The parent can explain the number instead.

For the rest, I keep the raw wait status in the object and put the non-blocking `waitpid` call behind a private `ended()`, which both waiting functions use. A public `account()` turns that state into a sentence and appends the stderr text, and the assertions on the waits print it. The alternative is to give `wait()` a different negative value for each case, but then the reader has to look the numbers up, and the 126 and 127 cases still lack an explanation. Keeping -1 leaves the meaning of the return value as it is, and the extra detail goes where a person reads it.

Take a program that gets signal 11 before it writes "question 2: MD0 and MD1". Under the present lines, `wait_for_stderr()` returns false after 30 seconds and the message is whatever stderr holds. Under the new lines it returns false at the first look after the program ends, normally within about one 20 ms sleep, and the message starts with "tidewell-catcheck was ended by signal 11". If `execv` fails, the first test today compares 127 with 0 and prints an empty text. With the change it also says "ended with exit status 127 (the program could not be executed)".

The order inside `wait_for_stderr()` matters. The program can write the text and end between two looks, so I call `ended()` first and read the file afterwards. If the program has ended by then, the file already holds all that it wrote, and giving up after that read cannot miss a text that did arrive.

Because `wait_for_stderr()` can now collect the child, two other things have to follow. `wait()` must still return the right status afterwards, which it does, because `ended()` remembers the result and does not call `waitpid` again. `signal()` must not send anything to a process id that has been collected, because the system may give that number to another process, so it now checks `_done` first. The destructor probably needs no change, as `_done` keeps its meaning.

The interrupt test has a gap of its own. It stores `status()` in `before` without checking it, and the helper probably returns empty text when no answer comes in time. If both calls came back empty, a later comparison of the two would pass without proving anything about the radio. Asserting that `before` is not empty closes that. The expected exit statuses, 0 for the full check and 1 after the interrupt, stay as they are, so a healthy program passes as before.

@@ -45,6 +45,7 @@
             if (::chdir(folder.c_str()) != 0) ::_exit(126);
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (o < 0 || e < 0) ::_exit(126);
             ::dup2(o, STDOUT_FILENO);
             ::dup2(e, STDERR_FILENO);
             ::execv(path, argv.data());
@@ -58,34 +59,59 @@
         }
     }
 
-    // Its exit status, or -1 when it did not end in time.
+    // Its exit status, or -1 when a signal ended it or it did not end in time; account()
+    // tells which.
     int wait(std::chrono::seconds within = 60s) {
         const auto until = std::chrono::steady_clock::now() + within;
         while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (::waitpid(_pid, &status, WNOHANG) == _pid) {
-                _done = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (ended()) return WIFEXITED(_status) ? WEXITSTATUS(_status) : -1;
             std::this_thread::sleep_for(20ms);
         }
         return -1;
     }
+    // Whether the piece came in time; gives up early when the program ends without it.
     bool wait_for_stderr(const std::string& piece, std::chrono::seconds within = 30s) {
         const auto until = std::chrono::steady_clock::now() + within;
         while (std::chrono::steady_clock::now() < until) {
+            // Asked before the file is read, so that its last words still count.
+            const bool last_look = ended();
             if (stderr_text().find(piece) != std::string::npos) return true;
+            if (last_look) return false;
             std::this_thread::sleep_for(20ms);
         }
         return false;
     }
-    void signal(int number) { ::kill(_pid, number); }
+    void signal(int number) {
+        if (!_done) ::kill(_pid, number);
+    }
+    // For failure messages: how the program ended, if it did, and what it wrote to stderr.
+    std::string account() const {
+        std::string text = "tidewell-catcheck ";
+        if (!_done) {
+            text += "has not ended";
+        } else if (WIFSIGNALED(_status)) {
+            text += "was ended by signal " + std::to_string(WTERMSIG(_status));
+        } else {
+            const int code = WEXITSTATUS(_status);
+            text += "ended with exit status " + std::to_string(code);
+            if (code == 126) text += " (its folder or output files could not be opened)";
+            if (code == 127) text += " (the program could not be executed)";
+        }
+        return text + "; its stderr:\n" + stderr_text();
+    }
     std::string stdout_text() const { return file_text(_folder / "stdout.txt"); }
     std::string stderr_text() const { return file_text(_folder / "stderr.txt"); }
 
   private:
+    // Whether the program has ended; keeps its wait status once it has.
+    bool ended() {
+        if (!_done) _done = ::waitpid(_pid, &_status, WNOHANG) == _pid;
+        return _done;
+    }
+
     fs::path _folder;
     pid_t _pid = -1;
+    int _status = 0;
     bool _done = false;
 };
 
@@ -127,7 +153,7 @@
     std::ofstream(folder / "tidewell-catcheck-report.txt") << "an earlier report\n";
 
     Catcheck tool(folder, {pty, "--poll-seconds", "1"});
-    ASSERT_EQ(tool.wait(), 0) << tool.stderr_text();
+    ASSERT_EQ(tool.wait(), 0) << tool.account();
 
     EXPECT_EQ(file_text(folder / "tidewell-catcheck-report.txt"), "an earlier report\n");
     const std::string report = file_text(folder / "tidewell-catcheck-report-2.txt");
@@ -152,11 +178,12 @@
     const std::string pty = start_radio({});
     ASSERT_FALSE(pty.empty());
     const std::string before = status();
+    ASSERT_FALSE(before.empty());
 
     Catcheck tool(folder, {pty, "--poll-seconds", "0", "--report", "interrupted.txt"});
-    ASSERT_TRUE(tool.wait_for_stderr("question 2: MD0 and MD1")) << tool.stderr_text();
+    ASSERT_TRUE(tool.wait_for_stderr("question 2: MD0 and MD1")) << tool.account();
     tool.signal(SIGINT);
-    EXPECT_EQ(tool.wait(), 1) << tool.stderr_text();
+    EXPECT_EQ(tool.wait(), 1) << tool.account();
 
     const std::string report = file_text(folder / "interrupted.txt");
     EXPECT_NE(report.find("Result: the check stopped early: the check was asked to stop; "
